The "window" request answers with the host window's outer rectangle in screen coordinates, but its client rectangle always starts at 0, 0. The helper therefore cannot tell where the client area lies on the screen, or whether a maximized window fits its monitor's work area.

Let a "window" request carry `"placement": true`. The answer should then also hold a `placement` object with `state` (minimized, maximized or normal), `clientOnScreen`, `monitor` and `work`, the rectangles in screen coordinates, with `monitor` and `work` null if the monitor cannot be read. Requests without the option must get the answer they get today.

The "window" handler answers with two rectangles that use different coordinate systems. `GetWindowRect` fills `outer` in screen coordinates, while `GetClientRect` fills `client` relative to the client area itself, so its left and top are 0 and only its size carries information. Nothing in the answer connects the two. The helper runs outside wine and cannot ask the window itself, so whatever is missing from this answer is unavailable to it.

An example shows the gap. Take a window whose outer rectangle is [100, 100, 900, 700], with a frame of 8 pixels at the left, right and bottom and 31 pixels at the top. Today the answer has `rect` as [100, 100, 900, 700] and `client` as [0, 0, 784, 561]. The widths differ by 16 and the heights by 39, but nothing says how each difference is split between opposite sides. A window with the whole 39 pixels at the top would give exactly the same two rectangles. With the option, the answer also has `clientOnScreen` as [108, 131, 892, 692], which settles the question.

The maximized case needs more than that. A maximized window with a resizable frame usually extends past the monitor by the width of its frame. If the host draws its own frame, it has to inset the client area or the page loses its edges. To check this, a test needs the client area on the screen and the work area to compare it with. Say the monitor is [0, 0, 1920, 1080], the work area is [0, 0, 1920, 1040] and the outer rectangle is [-8, -8, 1928, 1048]. A correct inset gives `clientOnScreen` equal to `work`, and a missing one gives [-8, -8, 1928, 1048]. That is why I report the monitor and work rectangles together with the client position.

I considered changing `client` itself to screen coordinates, since that would need no new key. It would break whoever reads its right and bottom as the width and height, which is what the comment beside it promises. I also considered always including the new object, but an existing test may compare the complete answer. An option in the request avoids both risks: `request.value("placement", false)` yields false when the key is absent, and the answer then holds the same five keys with the same values as now. The handler currently ignores its request argument, so it only has to name it.

For the conversion I prefer `MapWindowPoints` with two points to `ClientToScreen` on the top left corner. In a mirrored, right-to-left window the client x axis runs the other way, so converting one corner and adding the width would give a wrong rectangle. When `MapWindowPoints` receives exactly two points, it treats them as a rectangle and keeps left and right in order. The handler passes in the `client` it has already read, so `client` and `clientOnScreen` describe the same reading and always agree in size.

The state could be worked out from the `style` bits that the answer already carries, but every test would then have to repeat the Windows constants on the helper's side. `IsIconic` and `IsZoomed` answer the question directly. I ask `IsIconic` first, so a window that is minimized is reported as such, whatever it was before. Anything that is neither minimized nor maximized is "normal", and that includes a hidden window, because the existing `visible` key already covers visibility.

`MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` always yields a monitor, even for a window that lies completely off the screen. For a minimized window it goes by the rectangle the window had before it was minimized, so `monitor` and `work` stay meaningful then. `clientOnScreen` is much less useful in that state, since Windows parks minimized windows far off the screen, and a test should look at `state` before it relies on that rectangle.

`GetMonitorInfoW` can still fail, for example if the display configuration changes between the two calls. A zeroed rectangle would look like a real, empty monitor, so `monitor` and `work` start as null and are filled in only when the call succeeds. I do not turn this into an error answer, because the styles and rectangles read from the window are still valid and worth sending.

The new values go into an object of their own instead of beside `rect` and `client`. That keeps the optional part recognisable and leaves room for the explicit name `clientOnScreen` next to the existing `client`. The answer has to be built in a local `json` first, so that the object can be added before `reply` is called. `reply` still runs once on this path, as the `Reply` contract demands, and the early error for a web view without a window stays ahead of all of it.

A test should pin down that a plain request has no `placement` key, and that with the option `clientOnScreen` has the same width and height as `client`. For an ordinary window it should also lie within `rect`. Maximizing and minimizing the window should change `state` accordingly, and `work` should lie within `monitor`. A value other than a boolean under `placement` makes `value` throw a type error. I leave that alone, since the option is documented as `true`.

@@ -1,8 +1,9 @@
 /*
  * Connects the web view's calls to the helper at the far end of the control channel. View state
  * goes out as events, while script completions wait in a map until a request names their id, and
- * another request reads the host window's state. The map has no lock: Control runs requests on its
- * window's thread, and completions must be stored from that same thread.
+ * another request reads the host window's state and, when asked, its placement on the monitor. The
+ * map has no lock: Control runs requests on its window's thread, and completions must be stored from
+ * that same thread.
  */
 #include "webshell/win32/testing/webview_standin/chromium.hpp"
 
@@ -26,6 +27,37 @@
 }
 
 json rect_of(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// A rectangle in the window's client coordinates, in screen coordinates.
+RECT on_screen(HWND window, RECT rect) {
+    // Both corners in one call: Windows then keeps left and right in order for a mirrored window.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+const char* show_state_of(HWND window) {
+    if (IsIconic(window)) return "minimized";
+    if (IsZoomed(window)) return "maximized";
+    return "normal";
+}
+
+// Where the window stands on its monitor; `client` is its client rectangle.
+json placement_of(HWND window, const RECT& client) {
+    // The monitor's rectangles stay null when Windows does not tell them.
+    json placement = {{"state", show_state_of(window)},
+                      {"clientOnScreen", rect_of(on_screen(window, client))},
+                      {"monitor", nullptr},
+                      {"work", nullptr}};
+    // For a minimized window this is the monitor it was on before.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) {
+        placement["monitor"] = rect_of(info.rcMonitor);
+        placement["work"] = rect_of(info.rcWork);
+    }
+    return placement;
+}
 
 // {"script": id}: the helper has added the script to every new document.
 void script_added(const json& request, Reply reply) {
@@ -68,27 +100,31 @@
     held_completions()[id] = std::move(completed);
 }
 
+// {"placement": true} in the request adds "placement" to the answer: the window's show state, and
+// its client area, its monitor and the monitor's work area, all three in screen coordinates.
 void take_window_requests(ICoreWebView2Controller* controller) {
     // The handler owns this reference, so the controller stays alive for as long as the handler is
     // registered.
     ComPtr<ICoreWebView2Controller> held(controller);
-    Control::get().handle("window", [held](const json&, Reply reply) {
+    Control::get().handle("window", [held](const json& request, Reply reply) {
         HWND window = nullptr;
         if (FAILED(held->get_ParentWindow(&window)) || !IsWindow(window)) {
             reply({{"error", "the web view has no window"}});
             return;
         }
         // The outer rectangle is in screen coordinates; the client one starts at 0, 0, so its
-        // right and bottom are the width and height.
+        // right and bottom are the width and height. The placement has it in screen coordinates.
         RECT outer{};
         RECT client{};
         GetWindowRect(window, &outer);
         GetClientRect(window, &client);
-        reply({{"style", static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE))},
-               {"exStyle", static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE))},
-               {"rect", rect_of(outer)},
-               {"client", rect_of(client)},
-               {"visible", IsWindowVisible(window) != FALSE}});
+        json answer = {{"style", static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE))},
+                       {"exStyle", static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_EXSTYLE))},
+                       {"rect", rect_of(outer)},
+                       {"client", rect_of(client)},
+                       {"visible", IsWindowVisible(window) != FALSE}};
+        if (request.value("placement", false)) answer["placement"] = placement_of(window, client);
+        reply(std::move(answer));
     });
 }
 
